When a database value is read as the wrong kind, the fault carries only its number and standard text. Someone looking at a type mismatch in the details view or with --verbose cannot tell whether the column held a text, a double or a date, or what the reading code wanted. Have every fault that Value raises over its content state in its detail what was wanted and what was found, including the value itself, with long texts shortened. Fault numbers and the text the user reads must stay as they are, and successful reads must return the same results.

The accessors of Value refuse a value in a consistent way. In integer(), text(), boolean() and dateSerial(), a kind other than the requested one leads to raise with fault::InvalidUseOfNull for Null and fault::TypeMismatch for anything else. real() refuses Null and Text, plainNumber() refuses Null and non-numeric texts, and toBoolean() refuses a text that is neither a yes/no word nor numeric.

In all of these places raise receives the number and nothing more. At that moment the function knows which kind it wanted, which kind it holds and what the content is, but none of this goes into the exception. A type mismatch from a column holding "12abc" therefore looks exactly like one from a column holding a date, and the person diagnosing it has to go back to the database to find out which it was.

Fault already has a place for this information. It carries a detail next to its text, meant for a details view or --verbose, while the text is what the user reads. The explanation belongs in the detail. Putting it into the text through the two-argument raise would be shorter to write, but it would change the message users see and could break any check that compares that message.

I want to keep the standard texts without copying them. raise(int) is the function that knows them, and writing "Type mismatch" a second time here would create a second source that can drift. So the new helper, refuse, calls raise, catches the resulting Fault, and throws a new Fault with the same number() and what() plus the detail. Throwing twice costs a little, but only on the failing path, where it should not matter.

The number does not need to be a parameter of refuse. In every place that refuses a value, Null means fault::InvalidUseOfNull and any other kind means fault::TypeMismatch. toBoolean() fits this rule as well, because only a text reaches its final raise. With the choice made once inside refuse, the conditional expression repeated in four accessors goes away, and each accessor only states what it wanted.

In real(), the Null case raises inside the switch today, while Text breaks out to the raise after it. Since refuse picks the number from the value, both cases can break to the same call. Null still gives fault 94 there and Text still gives fault 13. The cases for Integer, Double, Date and Boolean need no change.

Take Value::fromText("12abc").plainNumber(). Today isNumeric rejects the text and raise(fault::TypeMismatch) runs, so the caller gets fault 13 with no hint about the content. With the new code the caller still gets fault 13 with the same standard text, and the detail reads: wanted a number or a numeric text, found the text "12abc".

A second example is integer() on a value made with fromDouble(3.0). The kind is Double, so the call is refused now and will still be refused, with fault 13. The new detail reads: wanted a whole number, found the number 3. This case is confusing without the detail, because the stored figure looks like a whole number to anyone browsing the table. For a Null the detail ends in "found Null" and the number is 94.

Building the detail must not raise a different fault than the one being reported. For that reason I do not use formatted() for the description. For a date it goes through generalDateText, which calls civilFromSerial, and how that function treats a wildly wrong serial would have to be checked first. Describing a date by its day serial avoids the question, and the serial is also what is actually stored.

For doubles and serials I use std::to_chars without a format or precision, which writes the shortest text that reads back as the same double. It does not throw, it handles NaN and infinity, and 32 characters are enough for any double. exactText from the conversions would look natural here, but it reports a value that is no finite number as an overflow fault, and that would replace the mismatch with a misleading error.

A text column can hold a long remark, and a detail should not repeat all of it. Texts of up to 60 bytes are quoted in full. A longer one is cut at 60 bytes and followed by its total size, so the reader knows that it was shortened. The texts are probably UTF-8, given the SQLite calls elsewhere in the program, so the cut moves back over continuation bytes rather than splitting a character. Line breaks inside a text are left as they are.

The helper that describes a value reads it through the public accessors, and the accessors call refuse, so I checked that this cannot recurse. describe­d switches on kind() and calls only the accessor that matches that kind: integer() for Integer, text() for Text, and so on. None of those calls can refuse. Null is answered with a fixed word and no accessor call.

Callers see no difference on a successful read, because the conditions that decide whether to refuse are unchanged. Callers that catch a Fault and test its number keep working too. What they can notice is that detail() now has content for these faults, so any view that prints the detail will show an extra line. The detail cannot name the column, since a Value does not know where it came from.

Tests should pin down the number and the detail together. For each accessor, one wrong kind and Null should give 13 and 94, with what() equal to what raise gives for that number. For the detail, I would cover a short text, a text of exactly 60 bytes, one of 61 bytes, and one where a multi-byte character straddles the cut. real() on Null deserves its own case because its path through the switch changes, and toBoolean() on Null should still return false.

@@ -44,6 +44,60 @@
     return date + " " + time;
 }
 
+// The text in quotes for a fault's detail. A long text is cut, never inside a UTF-8 character, and its
+// full size given.
+std::string quotedStart(const std::string& text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shortest text that reads back as the double. Unlike exactText it takes NaN and infinity too: a
+// fault's detail must not raise a fault of its own.
+std::string shortestText(double value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// What a value holds, in words for a fault's detail. A date is given by its serial, as it is stored.
+std::string described(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Integer:
+        return "the whole number " + std::to_string(value.integer());
+    case Value::Kind::Double:
+        return "the number " + shortestText(value.real());
+    case Value::Kind::Text:
+        return "the text " + quotedStart(value.text());
+    case Value::Kind::Boolean:
+        return value.boolean() ? "the yes/no True" : "the yes/no False";
+    case Value::Kind::Date:
+        return "the date with day serial " + shortestText(value.dateSerial());
+    }
+    return std::string();
+}
+
+// Refuse to read a value as what was wanted: fault 94 for Null, fault 13 for anything else, with the
+// runtime's standard text. The detail says what was wanted and what the value holds.
+[[noreturn]] void refuse(const Value& value, std::string_view wanted)
+{
+    const std::string detail = "wanted " + std::string(wanted) + ", found " + described(value);
+    try {
+        raise(value.isNull() ? fault::InvalidUseOfNull : fault::TypeMismatch);
+    } catch (const Fault& standard) {
+        throw Fault(standard.number(), standard.what(), detail);
+    }
+}
+
 } // namespace
 
 Value Value::fromInteger(std::int64_t v)
@@ -89,7 +143,7 @@
 std::int64_t Value::integer() const
 {
     if (m_kind != Kind::Integer)
-        raise(m_kind == Kind::Null ? fault::InvalidUseOfNull : fault::TypeMismatch);
+        refuse(*this, "a whole number");
     return std::get<std::int64_t>(m_data);
 }
 
@@ -104,31 +158,30 @@
     case Kind::Boolean:
         return std::get<bool>(m_data) ? -1.0 : 0.0;
     case Kind::Null:
-        raise(fault::InvalidUseOfNull);
     case Kind::Text:
         break;
     }
-    raise(fault::TypeMismatch);
+    refuse(*this, "a number");
 }
 
 const std::string& Value::text() const
 {
     if (m_kind != Kind::Text)
-        raise(m_kind == Kind::Null ? fault::InvalidUseOfNull : fault::TypeMismatch);
+        refuse(*this, "a text");
     return std::get<std::string>(m_data);
 }
 
 bool Value::boolean() const
 {
     if (m_kind != Kind::Boolean)
-        raise(m_kind == Kind::Null ? fault::InvalidUseOfNull : fault::TypeMismatch);
+        refuse(*this, "a yes/no");
     return std::get<bool>(m_data);
 }
 
 double Value::dateSerial() const
 {
     if (m_kind != Kind::Date)
-        raise(m_kind == Kind::Null ? fault::InvalidUseOfNull : fault::TypeMismatch);
+        refuse(*this, "a date");
     return std::get<double>(m_data);
 }
 
@@ -194,10 +247,10 @@
 {
     switch (m_kind) {
     case Kind::Null:
-        raise(fault::InvalidUseOfNull);
+        refuse(*this, "a number or a numeric text");
     case Kind::Text:
         if (!isNumeric(std::get<std::string>(m_data)))
-            raise(fault::TypeMismatch);
+            refuse(*this, "a number or a numeric text");
         return val(std::get<std::string>(m_data));
     default:
         return real();
@@ -226,7 +279,7 @@
         return false;
     if (isNumeric(body))
         return val(body) != 0.0;
-    raise(fault::TypeMismatch);
+    refuse(*this, "a yes/no, a number or a text of either");
 }
 
 } // namespace platform
